The case-mapping and Windows-1252 conversion routines for our UTF-8 strings repeat themselves and mix concerns. The upper-case and case-key functions carry the same ASCII loop, differing only in the byte mapping. In the two conversions, the rule relating a Windows-1252 byte to its character is buried inside the loop that walks the text, tangled with surrogate handling in one direction. Please tidy this so that the ASCII loop exists once and each conversion rule can be read on its own. Results must stay identical for every input, because index keys and written files depend on them.

The ASCII branches of `maiuscolo` and `chiaveNoCase` are the same code. Each copies the view into a `std::string`, passes every byte through a function with the casts between `char` and `unsigned char`, and returns the copy. Only the function differs: `maiuscoloAscii` in one and `minuscoloAscii` in the other. The casts are the part that is easy to get wrong, and they are written out twice.

The conversions have a different problem. In `utf8InCp1252`, one loop body does three jobs: it recognises surrogate pairs, it passes through codes that both encodings share, and it searches `alti` for the rest. It needs two `continue` statements and a mutable `out` that starts as '?'. In `cp1252InUtf8` the reverse rule sits in an `if`/`else` inside its own loop. The two rules are inverses over the same table, yet they have to be dug out of two traversals before anyone can compare them.

I want the two directions side by side as small functions in the unnamed namespace, next to the other private helper. `byteDaUnita` takes one UTF-16 code unit and returns its Windows-1252 byte, while `unitaDaByte` takes a byte and returns its code unit. With early returns the table search no longer needs `out`, and '?' becomes the plain final result. The public functions keep their signatures.

For the ASCII loop I choose a template, `mappaAscii`, whose parameter is the byte function itself. A runtime function pointer would also work, but then the call would be direct only if the optimiser saw through it. As a template argument the function is fixed in each instantiation, so the compiler can inline it as easily as it does today. This matters a little because `chiaveNoCase` is called for each value when the database index is built. I leave the Unicode branches alone, since `toUpper` and `toCaseFolded` are different operations and one line each.

The surrogate case deserves care. Today a high surrogate with a unit after it yields one '?' and skips that unit. A surrogate is neither below 0x80 nor between 0xA0 and 0xFF, and `alti` holds characters of Windows-1252, none of which is a surrogate. So `byteDaUnita` already returns '?' for it, and the loop only has to advance past the second unit. The special case shrinks to one line after the append.

I can also drop the `i + 1 < u.size()` test. If a high surrogate were the last unit, the present code would fall through to the table search and append '?', and the new code appends the same '?'. The extra increment then leaves `i` one past the size, and the loop condition `i < u.size()` still ends the loop without another access. `QString::fromUtf8` should not produce an unpaired surrogate anyway, but the result does not rest on that. A high surrogate followed by any other unit skips that unit both before and after.

Take the text "a", U+1F600, "b". In UTF-16 it is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. The present loop copies 0x61, appends '?' and skips 0xDE00, then copies 0x62, giving "a?b". The new loop gets 0x61 from `byteDaUnita`, then '?' for 0xD83D, skips 0xDE00 because 0xD83D is a high surrogate, and gets 0x62. The result is again "a?b", with one byte per character.

For the table, take the euro sign, U+20AC, which Windows-1252 places at byte 0x80. Both versions find it at index 0 and return 0x80 + 0, and in the other direction both read `alti[0]` for byte 0x80. The byte 0xE9 lies outside 0x80 to 0x9F, so it becomes U+00E9 in both. `QChar(c)` currently takes an `unsigned char`, whereas the new call passes a `char16_t`. The code is the same, and the widening is now explicit. The character U+0080 is not an ASCII code and has no entry in the table, so it still becomes '?'.

Narrowing the working variable from `char32_t` to `char16_t` loses nothing, because `unicode()` on a `QChar` returns a single 16-bit unit. The ASCII mapping is just as direct: "AbC" gives "abc" from `chiaveNoCase` and "ABC" from `maiuscolo`, and an empty view gives an empty string. The comments about shared codes move with the rules they explain, and the surrogate comment is reworded, since the '?' now comes from the first unit of the pair.

An existing test already expects "abc" from `chiaveNoCase("AbC")`. It would be worth also pinning "a?b" for the text above, the euro sign in both directions, and a round trip of all 256 bytes through `cp1252InUtf8` and `utf8InCp1252`. The round trip is the strongest check, because it covers both rules and the five undefined bytes at once. These expectations hold for the present code too, so they can guard the refactor.

@@ -22,6 +22,31 @@
 
 // Builds the QString from the bytes with an explicit length, so the view needs no terminating NUL.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A copy of an ASCII text with every byte passed through Mappa.
+template <unsigned char (*Mappa)(unsigned char)>
+std::string mappaAscii(std::string_view s)
+{
+    std::string r(s);
+    for (char &c : r) c = static_cast<char>(Mappa(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The Windows-1252 byte of a UTF-16 unit. ASCII and 0xA0..0xFF share their codes; any other unit
+// is searched in the table and becomes '?' when absent, as surrogates always are.
+char byteDaUnita(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t k = 0; k < alti.size(); ++k)
+        if (alti[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The UTF-16 unit of a Windows-1252 byte: outside 0x80..0x9F it equals the byte, as in Latin-1.
+char16_t unitaDaByte(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? alti[c - 0x80] : static_cast<char16_t>(c);
+}
 
 } // namespace
 
@@ -53,21 +78,13 @@
 
 std::string maiuscolo(std::string_view s)
 {
-    if (ascii(s)) {
-        std::string r(s);
-        for (char &c : r) c = static_cast<char>(maiuscoloAscii(static_cast<unsigned char>(c)));
-        return r;
-    }
+    if (ascii(s)) return mappaAscii<maiuscoloAscii>(s);
     return qs(s).toUpper().toStdString();
 }
 
 std::string chiaveNoCase(std::string_view s)
 {
-    if (ascii(s)) {
-        std::string r(s);
-        for (char &c : r) c = static_cast<char>(minuscoloAscii(static_cast<unsigned char>(c)));
-        return r;
-    }
+    if (ascii(s)) return mappaAscii<minuscoloAscii>(s);
     return qs(s).toCaseFolded().toStdString();
 }
 
@@ -85,24 +102,10 @@
     std::string r;
     r.reserve(static_cast<std::size_t>(u.size()));
     for (qsizetype i = 0; i < u.size(); ++i) {
-        char32_t c = u.at(i).unicode();
-        // A surrogate pair has no Windows-1252 byte: one '?' stands for both units, so each
-        // character gives one byte.
-        if (u.at(i).isHighSurrogate() && i + 1 < u.size()) {
-            r += '?';
-            ++i;
-            continue;
-        }
-        // ASCII and 0xA0..0xFF share their codes with Windows-1252; any other code point is
-        // searched in the table and becomes '?' when absent.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += static_cast<char>(c);
-            continue;
-        }
-        char out = '?';
-        for (std::size_t k = 0; k < alti.size(); ++k)
-            if (alti[k] == c) { out = static_cast<char>(0x80 + k); break; }
-        r += out;
+        r += byteDaUnita(u.at(i).unicode());
+        // A surrogate pair has no Windows-1252 byte: the '?' of its first unit stands for both, so
+        // each character gives one byte.
+        if (u.at(i).isHighSurrogate()) ++i;
     }
     return r;
 }
@@ -112,13 +115,7 @@
     if (ascii(cp1252)) return std::string(cp1252);
     QString u;
     u.reserve(static_cast<qsizetype>(cp1252.size()));
-    for (unsigned char c : cp1252) {
-        // Bytes outside 0x80..0x9F equal their Unicode code point, so they are taken as Latin-1.
-        if (c >= 0x80 && c < 0xA0)
-            u += QChar(alti[c - 0x80]);
-        else
-            u += QChar(c);
-    }
+    for (unsigned char c : cp1252) u += QChar(unitaDaByte(c));
     return u.toStdString();
 }
 
